Nothing ties the exported worksheet procedures to the rows of `kRegistrationTable`, the table by which the host learns their names and argument counts. A wrapper can lack a row, a worksheet row can lack its wrapper, or a type text can announce the wrong number of arguments, and this code still compiles. In the 32-bit add-in a wrong count unbalances the host's stack. I want the build to stop on any such disagreement between these wrappers and that table, in both directions, with exported names and worksheet results staying as they are.

The worksheet functions are described twice. Here `VAPXL_ONE_VALUE` and `VAPXL_TWO_VALUES` define one procedure per property, with two or three `LPOper` parameters. Separately, `kRegistrationTable` gives the host the procedure name and a type text such as "PPP" or "PPPP", in which the first P is the result and each further P is an argument. The host calls whatever the table says, and the present macros never look at the table.

The worst mismatch is a wrong argument count. `XLL_CALL` is `__stdcall` on Windows, so in the 32-bit add-in the procedure itself pops its arguments. Suppose the row of `xlStmPTV` said "PPP" instead of "PPPP". The host would push two pointers, 8 bytes, while the procedure reads three and pops 12. The present code compiles under that table, and the fault appears only when a cell is calculated.

The other mismatches are milder but just as silent at this point. If `VAPXL_TWO_VALUES(StmTQG)` were missing, the table would still offer `xlStmTQG` to the host. A wrapper without a row would be exported and never become a worksheet function. The Windows module definition file probably catches some missing exports at link time, but it knows nothing about type texts, and it does not apply to the Linux build.

The table is a `constexpr` array that already arrives through `xlapi.h`, so the comparison can happen entirely at compile time. `rowOf` searches the procedure column and throws when it finds nothing; in a `consteval` function that stops the build, and the registration headers already use the same device. `typeTextFits` deduces the parameter list from the procedure's own address and requires a text made only of P, with length 1 plus the number of parameters. I compare against the real signature because an expected "PPP" or "PPPP" written into each macro would be one more copy that could be wrong.

With the values in use today, `xlStmTP` has two parameters and its row says "PPP", so 3 equals 1 + 2 and the assertion holds. `xlStmVer` has no parameters and its row says "P", so 1 equals 1 + 0. In the faulty `xlStmPTV` case above, the length is 3 where 1 + 3 is required, and the assertion fails with the name of the procedure in its message.

That covers the direction from wrapper to row. For the opposite direction something has to remember which rows have been served. I use a variable template, `kExported`, which is false for every row, and `VAPXL_REGISTERED` specializes it to true for the row it has found. At the end of the file `everyRowExported` goes over all row numbers and demands a true value wherever the macro type is "1". If the `StmTQG` wrapper were gone, its row would keep the false value and the final `static_assert` would fail.

An alternative is to turn the wrapper calls into one list macro and expand it twice, once for the definitions and once for an array of names. It would work, but it would rewrite every wrapper line and hide the families in a long continued macro. Comparing the number of wrappers with the number of rows would be shorter, yet it would accept one missing function alongside one extra. The specialization leaves the existing wrapper calls untouched.

It does have one consequence: a template specialization cannot stand inside an `extern "C"` block. So I drop the enclosing block and put `extern "C"` on each procedure, including `xlAutoFree12` and `xlStmVer`. The linkage, calling convention and `XLL_EXPORT` marking of each procedure stay the same, so the exported symbols keep their names. `xlAutoFree12` gets no row check, because the host calls it as a callback and it is not a worksheet function.

Some edge cases need care. `GetSteamHelp` is in the same table as a command with macro type "2" and is not defined by these wrappers, so the final check skips rows of other types. The by-name functions `StmProp` and `StmTable` have a table of their own and stay outside this check, which the comment at the top says. Two rows with the same procedure name are also caught: `rowOf` always returns the first, so the second never becomes true. `kExported` sits directly in `vapxl` instead of the unnamed namespace, because a specialization written with the qualified name from global scope has to refer to a direct member of `vapxl`.

The 64-bit add-in needs no check of its own. `typeText12` derives its type texts from the same rows, turning each P into a Q and appending the thread-safe marker, so a row with the right length here gives the right count there as well. At run time nothing changes: `oneValue` and `twoValues` are called with the same arguments as before, and the new functions exist only during compilation.

A run-time test can add little, since a disagreement no longer produces a module to test. The existing worksheet tests should pass unchanged and confirm that the exported names still resolve. If the project wants the guard itself pinned down, the useful cases are builds that must fail: one with a shortened type text, one with a wrapper left out, and one with a wrapper whose row is absent.

@@ -2,6 +2,15 @@
 // UnitSet word and calls the vaprop32 export of its own name. The result (result_oper.h) is the
 // number, #VALUE! for a value argument that is not a number, #NUM! for a unit set that is missing
 // (when required) or unreadable and for any code of the library (at or below -1000).
+//
+// The build checks the procedures below against kRegistrationTable, in both directions: each has a
+// row whose type text fits its signature, and each worksheet function row has its procedure here.
+// (The by-name functions have a table of their own and are not part of this check.)
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include "registration_table.h"
 #include "result_oper.h"
 #include "vaprop32.h"
 #include "worksheet_arguments.h"
@@ -28,28 +37,55 @@
     return numberResult(call(a->val.num, b->val.num, *set));
 }
 
+// The registration row of an exported procedure; one without a row stops the build.
+consteval std::size_t rowOf(std::string_view procedure) {
+    for (std::size_t row = 0; row < kRegistrationRows; ++row)
+        if (kRegistrationTable[row][kProcedure] == procedure) return row;
+    throw "an exported procedure without a registration row";
+}
+
+// Whether the row's type text is one P for the result and one for each argument of the procedure.
+template <typename... Args>
+consteval bool typeTextFits(std::size_t row, LPOper(XLL_CALL*)(Args...)) {
+    const std::string_view type = kRegistrationTable[row][kTypeText];
+    return type.size() == 1 + sizeof...(Args) && type.find_first_not_of('P') == std::string_view::npos;
+}
+
 }  // namespace
+
+// Whether the procedure of a registration row is defined here (VAPXL_REGISTERED makes it true).
+template <std::size_t Row>
+inline constexpr bool kExported = false;
 
 }  // namespace vapxl
 
 // One exported procedure per worksheet function, named xl + the vaprop32 export it calls.
 using vapxl::LPOper;
-#define VAPXL_ONE_VALUE(name) \
-    XLL_EXPORT LPOper XLL_CALL xl##name(LPOper value, LPOper units) { return vapxl::oneValue(name, value, units); }
-#define VAPXL_TWO_VALUES(name)                                                       \
-    XLL_EXPORT LPOper XLL_CALL xl##name(LPOper first, LPOper second, LPOper units) { \
-        return vapxl::twoValues(name, first, second, units);                         \
-    }
-
-extern "C" {
+// VAPXL_REGISTERED holds a procedure against its registration row and marks the row as served.
+#define VAPXL_REGISTERED(procedure)                                                          \
+    static_assert(vapxl::typeTextFits(vapxl::rowOf(#procedure), procedure),                  \
+                  #procedure " does not take the arguments its registration row announces"); \
+    template <>                                                                              \
+    inline constexpr bool vapxl::kExported<vapxl::rowOf(#procedure)> = true;
+#define VAPXL_ONE_VALUE(name)                                                    \
+    extern "C" XLL_EXPORT LPOper XLL_CALL xl##name(LPOper value, LPOper units) { \
+        return vapxl::oneValue(name, value, units);                              \
+    }                                                                            \
+    VAPXL_REGISTERED(xl##name)
+#define VAPXL_TWO_VALUES(name)                                                                  \
+    extern "C" XLL_EXPORT LPOper XLL_CALL xl##name(LPOper first, LPOper second, LPOper units) { \
+        return vapxl::twoValues(name, first, second, units);                                    \
+    }                                                                                           \
+    VAPXL_REGISTERED(xl##name)
 
 #if defined(_WIN64)
 // The host gives back every result that carries xlbitDLLFree, on the thread that made it.
-XLL_EXPORT void XLL_CALL xlAutoFree12(LPOper result) { vapxl::freeResult(result); }
+extern "C" XLL_EXPORT void XLL_CALL xlAutoFree12(LPOper result) { vapxl::freeResult(result); }
 #endif
 
 // The version of the property library, without any check.
-XLL_EXPORT LPOper XLL_CALL xlStmVer() { return vapxl::versionResult(StmVer()); }
+extern "C" XLL_EXPORT LPOper XLL_CALL xlStmVer() { return vapxl::versionResult(StmVer()); }
+VAPXL_REGISTERED(xlStmVer)
 
 VAPXL_ONE_VALUE(StmTP)
 VAPXL_ONE_VALUE(StmPT)
@@ -99,4 +135,19 @@
 VAPXL_TWO_VALUES(StmTQW)
 VAPXL_TWO_VALUES(StmTQG)
 
-}  // extern "C"
+namespace vapxl {
+
+namespace {
+
+// Whether every worksheet function row (macro type 1) has its procedure above.
+template <std::size_t... Row>
+consteval bool everyRowExported(std::index_sequence<Row...>) {
+    return ((kRegistrationTable[Row][kMacroType] != "1" || kExported<Row>) && ...);
+}
+
+}  // namespace
+
+static_assert(everyRowExported(std::make_index_sequence<kRegistrationRows>{}),
+              "a registered worksheet function without its exported procedure");
+
+}  // namespace vapxl
